The driver algo tests never take a step through an algo's engine. `CountingAlgo` hands out a null engine and merges results built by hand, and the one engine that exists is tested without an algo. Nothing checks that an engine starts each new step afresh, that two walkers' engines stay independent, that a retired engine is destroyed, that the merge receives the right step, or that an engine of the wrong type is refused. Cover these, plus step file names shared between engines, so that a regression in the engine contract is caught here. Keep the existing checks.

The tests treat the two halves of the algo contract separately. `CountingAlgo` and `WiderAlgo` are merged into, but `CountingAlgo::createEngine` returns `nullptr`, and the results they receive are filled in by hand inside the test. `RangeEngine` is a real engine, but it is built with a null algo and its `takeResult` returns a plain `Algo::Result`. So no engine in these tests ever produces the result that its own algo merges.

That matters because the contract in `driver/algo.h` is mostly about the passage between the halves. An engine belongs to one walker, `beginShard` sets its range from the walker's context, `process` moves `start`, `takeResult` gives a new result per step, `merge` receives the step with that result, and `retireEngine` takes the engine back. A fault at any of these joints would pass the present tests unless it also touched the single `beginShard` call or the hand-made merges.

The natural place to close the gap is the pair of algos that already exist. They have their own result types, one extends the other, and they already record totals. I give each a nested `Engine` whose results match its `Result`, and `createEngine` returns that instead of null. A third algo would need the same result type and the same `mergeResult` again, and it would leave the narrowing case of `WiderAlgo` without an engine.

The counting engine adds the length of each window to a counter and sets `start` to the end of the window. `takeResult` moves the counter into the result and leaves zero behind. The wider engine derives from it and also counts windows, which become `extra`. With these choices, every number in a merged total can be worked out from the step ranges and the window size.

The engine also keeps a static count of live instances, raised in the constructor and lowered in the destructor. That is the simplest way to observe the promise that an engine is gone once `retireEngine` returns. Neither algo overrides `retireEngine`, so the test exercises the default of the base class. A recording override in the test algo would observe only itself.

The comment on the `CountingAlgo` constructor says a null context is enough because no engine is created. That reason stops being true, so the comment has to change. The null context itself can stay: the engine takes the walker's context, passed to `createEngine`, and nothing here checks the run mode of these two algos.

The main test takes three steps through one engine per algo, using only the `Algo` and `Algo::Engine` interfaces. The steps are [1000, 2500), [2500, 3000) and [40, 100), with windows of 600. The first is processed as 1000 to 1600, 1600 to 2200 and 2200 to 2500, which makes 1500 positions in 3 windows. The others add 500 and 60 positions in one window each, so `total` is 2060 for both algos and `extras` is 5 for the wider one. Today `createEngine` on `CountingAlgo` yields null, so this sequence cannot even begin.

The third step goes backwards on purpose, as happens when a walker moves to another contig. After the second step the engine's `start` is 3000. If `beginShard` set `start` only for an engine's first step, the loop from 3000 to 100 would process no window and the total would be 2000 instead of 2060. Steps that only move forwards in adjoining ranges would hide that fault, because the old `start` would happen to equal the new one.

All three results are collected first, then the engine is retired, and only then are the results merged. In a run the merger works on a different thread from the walkers, so a result may well outlive the engine that made it. A result that depended on its engine would be wrong in that order. The live count is checked as 1 before `retireEngine` and 0 after it.

The step passed to `merge` is not observed at all at present, since `CountingAlgo::mergeResult` leaves that parameter unnamed. I record `stepNumber` for each merged result. The existing merge test then uses step number 4 and expects exactly one recorded 4 per algo, both after the accepted merges and after the refusals. `extras` is checked again at the end as well, because the present closing checks look only at the two totals.

A second test gives one algo two walkers, each with its own context. The first engine is stopped after the window 100 to 200 of its step [100, 300), while the second completes [300, 350). The first must still show `start` 200 and `end` 300. Its result is merged first and brings the total to 200, then the other brings it to 250. Retiring the second engine must lower the live count to 1 and leave the first one alive.

`castOwned` is documented for engines as well as results, but the tests reach it only through `merge`, which always supplies the algo's name as owner. I call it directly with engines. A wider engine passes as a `CountingAlgo::Engine` and must be the same object. A counting engine asked for as a `WiderAlgo::Engine` must throw, with `Wider: unexpected engine` when an owner is given and `unexpected engine` when none is. The refused engine must also be destroyed, and no engine at all is refused in the same way.

The existing range test gets two small additions. Before `beginShard`, `end` must be 0 just as `start` is, and the engine must return the context and the null algo it was built with. After the names for steps 12 and 13, a second engine with a context of its own at step 14 must get `/out.vcf_14` in the same folder. The header describes that folder as private to the run, not to an engine, and walkers writing step files of one output rely on that.

I leave out an empty step, because the header does not say whether the sharder may cut one. The expectations otherwise rest on what `driver/algo.h` and `output/outputfiles.h` state, together with arithmetic on the step ranges. The bodies of `retireEngine` and `beginShard` probably do just what their comments say, and the checks ask no more of them than that. No program code has to change, and every check that is there today stays.

@@ -1,9 +1,14 @@
-// Tests of the algo registry and the base algo contract (run-mode check, typed merge, engine range, temporary names).
+// Tests of the algo registry and the base algo contract (run-mode check, typed merge, steps through engines, engine range, temporary names).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/algo.h"
 
@@ -101,7 +106,8 @@
 }
 
 // An algo with a result of its own, and one that extends it with a wider result: each merge
-// records what reached which mergeResult.
+// records what reached which mergeResult, and for which step. The engine of each makes results of
+// its algo's type from the windows it processes.
 class CountingAlgo : public TypedAlgo<CountingAlgo> {
 public:
     // Hides Algo::Result inside this class, so the mergeResult below takes this type and merge()
@@ -109,13 +115,40 @@
     struct Result : Algo::Result {
         int count = 0;
     };
-    // The null context is enough here because the merge tests never create an engine or check a
-    // run mode.
+    // Counts the positions of its windows since the last result.
+    class Engine : public Algo::Engine {
+    public:
+        // Engines not yet destroyed, those of WiderAlgo included.
+        static int live;
+        Engine(DriverContext* ctx, Algo* algo) : Algo::Engine(ctx, algo) { ++live; }
+        ~Engine() override { --live; }
+        void process(Locus from, Locus to) override {
+            count += int(to - from);
+            start = to;
+        }
+        std::unique_ptr<Algo::Result> takeResult() override {
+            auto result = std::make_unique<Result>();
+            result->count = std::exchange(count, 0);
+            return result;
+        }
+
+    protected:
+        int count = 0;
+    };
+    // The null context is enough here because no test checks the run mode of these algos, and an
+    // engine gets the context of its walker.
     explicit CountingAlgo(const std::string& name) : TypedAlgo(nullptr, name) {}
-    void mergeResult(const Step&, std::unique_ptr<Result> result) { total += result->count; }
-    std::unique_ptr<Algo::Engine> createEngine(DriverContext*, int) override { return nullptr; }
+    void mergeResult(const Step& step, std::unique_ptr<Result> result) {
+        total += result->count;
+        steps.push_back(step.stepNumber);
+    }
+    std::unique_ptr<Algo::Engine> createEngine(DriverContext* ctx, int) override {
+        return std::make_unique<Engine>(ctx, this);
+    }
     int total = 0;
+    std::vector<int32_t> steps;  // numbers of the merged steps, in merge order
 };
+int CountingAlgo::Engine::live = 0;
 
 // The second template argument makes CountingAlgo the base, so the name given to TypedAlgo travels
 // on to CountingAlgo's constructor, and the result must extend that class's result in the same
@@ -125,7 +158,28 @@
     struct Result : CountingAlgo::Result {
         int extra = 0;
     };
+    // Counts its windows too, which become the extra part of the result.
+    class Engine : public CountingAlgo::Engine {
+    public:
+        using CountingAlgo::Engine::Engine;
+        void process(Locus from, Locus to) override {
+            ++windows;
+            CountingAlgo::Engine::process(from, to);
+        }
+        std::unique_ptr<Algo::Result> takeResult() override {
+            auto result = std::make_unique<Result>();
+            result->count = std::exchange(count, 0);
+            result->extra = std::exchange(windows, 0);
+            return result;
+        }
+
+    private:
+        int windows = 0;
+    };
     WiderAlgo() : TypedAlgo("Wider") {}
+    std::unique_ptr<Algo::Engine> createEngine(DriverContext* ctx, int) override {
+        return std::make_unique<Engine>(ctx, this);
+    }
     void mergeResult(const Step& step, std::unique_ptr<Result> result) {
         // Read before the move below, which leaves result null. With count 2 and extra 5, extras
         // grows by 5 here and total by 2 in the base.
@@ -137,6 +191,7 @@
 
 TEST(DriverAlgoMerge, EachAlgoGetsItsOwnResultTypeAndAnyOtherIsItsFault) {
     Step step;
+    step.stepNumber = 4;
     CountingAlgo counting("Counting");
     auto own = std::make_unique<CountingAlgo::Result>();
     own->count = 3;
@@ -153,6 +208,9 @@
     asAlgo.merge(step, std::move(wide));
     EXPECT_EQ(wider.total, 2);  // the base's part of the result went on to the base
     EXPECT_EQ(wider.extras, 5);
+    const std::vector<int32_t> merged = {4};
+    EXPECT_EQ(counting.steps, merged);
+    EXPECT_EQ(wider.steps, merged);
 
     // A result of another type (the base's own is not enough for the wider algo), or none, is
     // never dropped in silence.
@@ -176,10 +234,124 @@
             EXPECT_STREQ(e.what(), c.error);
         }
     }
-    // Both totals still hold the values from the accepted merges, so a refused result was not
-    // partly added before the throw.
+    // Everything recorded still comes from the accepted merges, so a refused result was neither
+    // partly added nor noted as a merged step before the throw.
+    EXPECT_EQ(wider.extras, 5);
+    EXPECT_EQ(counting.steps, merged);
+    EXPECT_EQ(wider.steps, merged);
     EXPECT_EQ(counting.total, 3);
     EXPECT_EQ(wider.total, 2);
+}
+
+Step makeStep(int32_t number, Locus start, Locus end) {
+    Step step;
+    step.stepNumber = number;
+    step.start = start;
+    step.end = end;
+    return step;
+}
+
+// Takes an engine through the step of its context as a walker would, by the base interface alone.
+std::unique_ptr<Algo::Result> walkStep(Algo::Engine& engine, Locus window) {
+    engine.beginShard();
+    // process() moves start, so both bounds are read before the first window.
+    const Locus last = engine.end;
+    for (Locus at = engine.start; at < last; at += window) engine.process(at, std::min(last, at + window));
+    return engine.takeResult();
+}
+
+TEST(DriverAlgoEngine, StepResultsReachTheirAlgoAfterTheEngineIsRetired) {
+    // The last step lies before the others, as on a new contig: a start left over from the step
+    // before would give it no window at all.
+    const Step steps[] = {makeStep(0, 1000, 2500), makeStep(1, 2500, 3000), makeStep(2, 40, 100)};
+    CountingAlgo counting("Counting");
+    WiderAlgo wider;
+    Algo* algos[] = {&counting, &wider};
+    for (Algo* algo : algos) {
+        SCOPED_TRACE(algo->name());
+        DriverContext walker;
+        std::unique_ptr<Algo::Engine> engine = algo->createEngine(&walker, 0);
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(engine->context(), &walker);
+        EXPECT_EQ(engine->algo(), algo);
+        std::vector<std::unique_ptr<Algo::Result>> results;
+        for (const Step& step : steps) {
+            walker.step = step;
+            results.push_back(walkStep(*engine, 600));
+            EXPECT_EQ(engine->start, step.end);
+            EXPECT_EQ(engine->end, step.end);
+        }
+        EXPECT_EQ(CountingAlgo::Engine::live, 1);
+        algo->retireEngine(std::move(engine));
+        EXPECT_EQ(CountingAlgo::Engine::live, 0);
+        // The results do not need the engine that made them.
+        for (size_t i = 0; i < results.size(); ++i) algo->merge(steps[i], std::move(results[i]));
+    }
+    // 1500, 500 and 60 positions, in 3, 1 and 1 windows.
+    const std::vector<int32_t> order = {0, 1, 2};
+    EXPECT_EQ(counting.total, 2060);
+    EXPECT_EQ(counting.steps, order);
+    EXPECT_EQ(wider.total, 2060);
+    EXPECT_EQ(wider.extras, 5);
+    EXPECT_EQ(wider.steps, order);
+}
+
+TEST(DriverAlgoEngine, WalkersOfOneAlgoKeepTheirStepsApart) {
+    CountingAlgo counting("Counting");
+    DriverContext first, second;
+    first.step = makeStep(0, 100, 300);
+    second.step = makeStep(1, 300, 350);
+    std::unique_ptr<Algo::Engine> a = counting.createEngine(&first, 0);
+    std::unique_ptr<Algo::Engine> b = counting.createEngine(&second, 0);
+    EXPECT_EQ(CountingAlgo::Engine::live, 2);
+    a->beginShard();
+    a->process(100, 200);
+    // The second walker does its whole step while the first is in the middle of its own.
+    std::unique_ptr<Algo::Result> later = walkStep(*b, 50);
+    EXPECT_EQ(a->start, 200u);
+    EXPECT_EQ(a->end, 300u);
+    a->process(200, 300);
+    std::unique_ptr<Algo::Result> earlier = a->takeResult();
+    counting.retireEngine(std::move(b));
+    EXPECT_EQ(CountingAlgo::Engine::live, 1);
+    counting.merge(first.step, std::move(earlier));
+    EXPECT_EQ(counting.total, 200);
+    counting.merge(second.step, std::move(later));
+    EXPECT_EQ(counting.total, 250);
+    counting.retireEngine(std::move(a));
+    EXPECT_EQ(CountingAlgo::Engine::live, 0);
+}
+
+TEST(DriverAlgoEngine, CastOwnedRefusesAnEngineOfAnotherType) {
+    DriverContext ctx;
+    CountingAlgo counting("Counting");
+    WiderAlgo wider;
+    // An engine of a derived type passes, and it is the same object afterwards.
+    std::unique_ptr<Algo::Engine> engine = wider.createEngine(&ctx, 0);
+    Algo::Engine* before = engine.get();
+    auto own = castOwned<CountingAlgo::Engine>(std::move(engine), "unexpected engine", "Counting");
+    EXPECT_EQ(own.get(), before);
+    EXPECT_EQ(CountingAlgo::Engine::live, 1);
+    own.reset();
+
+    struct Case {
+        std::string_view owner;
+        const char* error;
+    } cases[] = {
+        {"Wider", "Wider: unexpected engine"},
+        {{}, "unexpected engine"},  // no owner: the fault alone
+    };
+    for (auto& c : cases) {
+        try {
+            castOwned<WiderAlgo::Engine>(counting.createEngine(&ctx, 0), "unexpected engine", c.owner);
+            ADD_FAILURE() << "accepted, expected: " << c.error;
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), c.error);
+        }
+        // The refused engine was owned by the cast and went with it.
+        EXPECT_EQ(CountingAlgo::Engine::live, 0);
+    }
+    EXPECT_THROW(castOwned<WiderAlgo::Engine>(std::unique_ptr<Algo::Engine>(), "unexpected engine"), std::logic_error);
 }
 
 class RangeEngine : public Algo::Engine {
@@ -198,6 +370,9 @@
     // The step already starts at 1000, yet the engine shows 0: the range is taken from the context
     // by beginShard(), not by the constructor.
     EXPECT_EQ(e.start, 0u);
+    EXPECT_EQ(e.end, 0u);
+    EXPECT_EQ(e.context(), &ctx);
+    EXPECT_EQ(e.algo(), nullptr);
     e.beginShard();
     EXPECT_EQ(e.start, 1000u);
     EXPECT_EQ(e.end, 2500u);
@@ -218,6 +393,11 @@
     // The step number is read from the context at each call, while the folder made for the first
     // name is used again.
     EXPECT_EQ(e.shardTempName("out.vcf"), folder + "/out.vcf_13");
+    // The folder belongs to the run, so the engine of another walker names its files there too.
+    DriverContext otherCtx;
+    otherCtx.step.stepNumber = 14;
+    RangeEngine other(&otherCtx, nullptr);
+    EXPECT_EQ(other.shardTempName("out.vcf"), folder + "/out.vcf_14");
     removeStepFolders();
     EXPECT_NE(stat(folder.c_str(), &st), 0);
     std::unique_ptr<Algo::Result> r = e.takeResult();
